The row conversion tests in the `RowConversion` suite can pass when `ApplyPlasmaRows` or `ApplyCEvoRows` misbehaves. The defaults tests start from a default `GeneratorSettings`, which already holds nearly all the values they expect, so a field that is not written goes unnoticed. The table of refused plasma rows compares only `SmoothLevel`, and the cEvo page has a single refused value. Make a skipped write visible in both defaults tests, and check the whole settings after a refused row on either page, with refusals for more cEvo rows. Also pin the cEvo defaults of `RandomizeRare` and `RareCount`. Production behaviour stays the same.

`ApplyPlasmaRows` and `ApplyCEvoRows` promise two things: they convert every row of a page and then fill that method's fields, and they throw before writing anything when a row is bad. The tests are meant to pin both promises. Whether they can do so depends on what the settings hold before the call, and at present that starting state hides most mistakes.

Both defaults tests declare a plain `GeneratorSettings settings;`. The member initialisers of that struct agree with the default row texts almost everywhere: `MountainPercent` starts at 5 and the `Mountains` row is "5", while `LandPercent` starts at 75 and the `LandMass` row "25" leaves 75. If `ApplyCEvoRows` forgot to write `MountainPercent`, the field would still be 5 and the check for 5 would still pass. `CreateRare` is the one field where the pages differ, because the plasma row is "True", the cEvo row is "False" and the struct starts at false.

The refusal loop for the plasma page has a related gap. It sets `rows.SmoothLevel` to "10" and afterwards compares only `settings.SmoothLevel` with `before.SmoothLevel`. Its comment claims that any partial write would show, but an early write to `MountainLevel` or `AvgHeight` would not. When the row under test is `SmoothLevel` itself, `c.edit` also replaces the "10", so the loop has no other field to watch.

The cEvo page is weaker still. Its refusal check uses a `LandMass` of "101" and then looks only at `LandPercent`, expecting 75. With default rows and default settings, an early write of the other fields would store the values they already have, so even a wider comparison would find nothing from that starting point. Two things are therefore needed together: a different starting state and a comparison that covers the whole struct.

For the starting state I want one function that returns settings in which every field differs from what the default rows give. `LandPercent` becomes 21, `MountainPercent` 22, `SmoothLevel` 4, `ResizeType` 0, and the booleans `Smooth` and `AddRandDowns` become false. A single fixed value of `CreateRare` cannot differ from both pages, so the caller passes it: false for plasma and true for cEvo. I prefer this to editing every row text away from its default, because the defaults tests exist to check precisely those default texts, and other row values would also need range limits that I would have to confirm first.

For the comparison, `GeneratorSettings` declares no equality operator, and I do not want to add one to a production header for the sake of tests. Building a tuple of all eighteen fields in declaration order gives equality and a printed form for free. A list of separate `EXPECT_EQ` lines would name the failing field directly, but it would be much longer, and the two printed tuples already show which position differs. Copying the values into the tuple instead of using references keeps that output free of addresses. The cost is that a future field must be added to the tuple by hand, so the comment above it says that it covers every field.

Take a `MountainPercent` that is never written as an example. Under the present lines the field goes in as 5 and comes out as 5, so the test passes. With the new start it goes in as 22 and stays 22, and the existing expectation of 5 fails. When the conversion works, the field goes from 22 to 5 and the test passes, so correct code sees no difference.

For a refusal, take `ElevationDetail` set to "x". The call has to throw, and the settings have to equal the copy taken beforehand. If the conversion wrote each field as soon as it read it, `LandPercent` would already have moved from 21 to 75 and the tuples would differ. Rows that are probably converted late are the most telling ones for this, so the cEvo table covers both elevation rows as well as `Width`, `RareCount`, `Downs`, `RandDowns` and `Mountains`, with "101" for `LandMass`. Apart from that "101", I use only text that is not a number, because I do not want to assume upper limits for the other cEvo rows that I have not confirmed.

The existing check that 101 leaves `LandPercent` at 75 stays as it is. It says plainly what a user with default settings keeps, and the table repeats 101 only because the new start can reveal writes to other fields. In the plasma loop, the "10" for `SmoothLevel` is no longer needed, since the starting value 4 already differs from the default "20", and the tuple still includes `SmoothLevel`.

The cEvo defaults test should also assert that `RandomizeRare` is false and `RareCount` is 500. Both are shared fields that its rows "False" and "500" must fill, and from the new start they begin as true and 1. The opening comment of the file should mention the starting state, so that a later reader does not simplify it back to a default object. The tuple needs the `<tuple>` header, and no production code has to change.

@@ -3,13 +3,15 @@
  * RowInteger accepts trimmed decimal 32-bit integers and throws an Error with a fixed message for
  * anything else. RowBool accepts only the exact text "True". ApplyPlasmaRows and ApplyCEvoRows
  * fill the settings from rows, with their defaults pinned here, and refuse out-of-range values
- * before writing anything. The rare-terrain tests pin the draw count against distinct cells and
+ * before writing anything. SettingsUnlikeTheRows gives these tests a start in which a skipped or
+ * early write shows. The rare-terrain tests pin the draw count against distinct cells and
  * show the frame stays frozen. The scatter is seeded from RareSeed or, when randomized, from the
  * clock.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "generate/generator_settings.h"
 #include "generate/rare_terrain.h"
@@ -18,6 +20,39 @@
 
 namespace mireforge {
 namespace {
+
+// Settings whose fields all differ from what the default rows convert to, so that any write shows.
+// The pages disagree on CreateRare, so the caller passes the value its page does not give.
+GeneratorSettings SettingsUnlikeTheRows(bool createRare) {
+  GeneratorSettings settings;
+  settings.CreateRare = createRare;
+  settings.RareCount = 1;
+  settings.RandomizeRare = true;
+  settings.RareSeed = 1;
+  settings.ResizeType = 0;
+  settings.MountainLevel = 1;
+  settings.DownsLevel = 2;
+  settings.ForestLevel = 3;
+  settings.Smooth = false;
+  settings.SmoothLevel = 4;
+  settings.AvgHeight = 5;
+  settings.LandPercent = 21;
+  settings.MountainPercent = 22;
+  settings.DownsPercent = 23;
+  settings.RandDownsPercent = 24;
+  settings.AddRandDowns = false;
+  settings.SmoothFactor = 0.5f;
+  settings.DetailFactor = 0.25f;
+  return settings;
+}
+
+// Every field in declaration order, to compare and print the settings as a whole.
+auto AllFields(const GeneratorSettings& s) {
+  return std::make_tuple(s.CreateRare, s.RareCount, s.RandomizeRare, s.RareSeed, s.ResizeType,
+                         s.MountainLevel, s.DownsLevel, s.ForestLevel, s.Smooth, s.SmoothLevel,
+                         s.AvgHeight, s.LandPercent, s.MountainPercent, s.DownsPercent,
+                         s.RandDownsPercent, s.AddRandDowns, s.SmoothFactor, s.DetailFactor);
+}
 
 TEST(RowConversion, IntegersBooleansAndTheirMessage) {
   EXPECT_EQ(RowInteger("42"), 42);
@@ -44,7 +79,7 @@
 }
 
 TEST(RowConversion, PlasmaDefaults) {
-  GeneratorSettings settings;
+  GeneratorSettings settings = SettingsUnlikeTheRows(false);
   PlasmaRows rows;
   const GenerationRun run = ApplyPlasmaRows(rows, settings);
   EXPECT_EQ(run.Width, 66);
@@ -71,10 +106,12 @@
 }
 
 TEST(RowConversion, CEvoDefaultsAndThePlainsShare) {
-  GeneratorSettings settings;
+  GeneratorSettings settings = SettingsUnlikeTheRows(true);
   CEvoRows rows;
   ApplyCEvoRows(rows, settings);
   EXPECT_FALSE(settings.CreateRare);
+  EXPECT_FALSE(settings.RandomizeRare);
+  EXPECT_EQ(settings.RareCount, 500);
   EXPECT_EQ(settings.LandPercent, 75);
   EXPECT_EQ(settings.MountainPercent, 5);
   EXPECT_EQ(settings.DownsPercent, 7);
@@ -102,14 +139,12 @@
   };
   for (const Case& c : cases) {
     PlasmaRows rows;
-    // The other field differs from the defaults, so any partial write before the throw would show
-    // here.
-    rows.SmoothLevel = "10";  // would change if anything were written
     c.edit(rows);
-    GeneratorSettings settings;
-    const GeneratorSettings before = settings;
+    // Each field differs from its row, so any partial write before the throw would show here.
+    const GeneratorSettings before = SettingsUnlikeTheRows(false);
+    GeneratorSettings settings = before;
     EXPECT_THROW(ApplyPlasmaRows(rows, settings), Error);
-    EXPECT_EQ(settings.SmoothLevel, before.SmoothLevel);
+    EXPECT_EQ(AllFields(settings), AllFields(before));
   }
   CEvoRows rows;
   rows.LandMass = "101";
@@ -117,6 +152,28 @@
   EXPECT_THROW(ApplyCEvoRows(rows, settings), Error);
   // 101 is refused, and the default 75 stays.
   EXPECT_EQ(settings.LandPercent, 75);
+}
+
+TEST(RowConversion, CEvoRowsAreRefusedBeforeAnythingChanges) {
+  struct Case { void (*edit)(CEvoRows&); };
+  const Case cases[] = {
+      {[](CEvoRows& r) { r.LandMass = "101"; }},
+      {[](CEvoRows& r) { r.Width = "x"; }},
+      {[](CEvoRows& r) { r.RareCount = "x"; }},
+      {[](CEvoRows& r) { r.Downs = "x"; }},
+      {[](CEvoRows& r) { r.RandDowns = "x"; }},
+      {[](CEvoRows& r) { r.Mountains = "x"; }},
+      {[](CEvoRows& r) { r.ElevationSmooth = "x"; }},
+      {[](CEvoRows& r) { r.ElevationDetail = "x"; }},
+  };
+  for (const Case& c : cases) {
+    CEvoRows rows;
+    c.edit(rows);
+    const GeneratorSettings before = SettingsUnlikeTheRows(true);
+    GeneratorSettings settings = before;
+    EXPECT_THROW(ApplyCEvoRows(rows, settings), Error);
+    EXPECT_EQ(AllFields(settings), AllFields(before));
+  }
 }
 
 TEST(RareTerrain, FiveHundredDrawsLandOn467DistinctInteriorCells) {
